The tests check which events the observer gets, and the one for releaseAll() says in a comment that a recording replays them. However, they never feed those events to a second Input, so a change that breaks repeating a session could pass unnoticed. Tests should show that the same events, given before the same polls, produce the same touches, pointer, axes, button and key state in each frame. Cover taps and landings that are held back, mouse and key input, releaseAll(), a rescaled screen, and a session with a suppressed frame. Existing checks must stay as strict as they are.

The observer exists so that a session can be recorded, and the tests come close to saying so. In the releaseAll() test a comment reads "Everything went through push(), so a recording replays it", and the check under it compares the observed list with four expected events. That proves that the events are sent. It does not prove that those events are sufficient to rebuild what the live Input shows.

The gap matters because releaseAll() and screenRescaled() are not raw platform events. If either of them also changed some state directly, besides pushing its events, the live frame would still look right and the observed list would still match. Only a second Input that receives nothing but the events would then show something different. The header promises that both go through push() so that a recording replays them, and that promise is what I want to pin down.

The need therefore has two parts: a record of the events with the moment of their arrival, and a comparison of whole frames. The arrival moment is easy to get. framesPolled() is documented as the number of the frame whose events are arriving now, and the observer is called as each event arrives. Storing that number beside the event gives the same grouping that a replay needs.

For the comparison, the touch list that frame() returns is too narrow. It says nothing about the pointer, the axes, the mouse button or the keys, and a replay could go wrong in any of these. I gather them in a FrameState with a defaulted equality, in the same way that Seen gathers the parts of a touch. It also gets a stream operator, so that a mismatch prints readable values instead of raw bytes.

Input can only be asked about a key by name, so FrameState has to choose which names to ask for. The tests that replay press "space" and "f", and those are the two that stateOf() looks up. Collecting names from the recorded events would be more general, but it would add machinery for keys that no replayed test uses. The comment on the struct says that it covers the keys these tests press.

I let the fixture record from SetUp() instead of asking each test to switch recording on. A replay starts from a fresh Input, so a recording that begins in the middle of a session would miss the landings and presses that came first. Recording from the start removes that mistake. A test that installs its own observer simply replaces the fixture's one, because Input holds a single observer, and such a test just has no use for the replay check.

This forces a change in the two existing tests that set an observer halfway through. They do so in order that the list holds only what releaseAll() or screenRescaled() sends. I keep that meaning by noting the size of the recording just before the call and taking the events after that position. The expected lists stay exactly as they are, so the checks lose no strength.

The releaseAll() test also polls with input.poll() directly before the release. The replay compares against the states that frame() stores, so that poll has to become frame(), otherwise the first frame would be missing from the stored list. The polling itself is the same, because frame() calls input.poll() first and then reads the result.

With the new lines, that test goes as follows. Two landings, the button press and the "space" press are stored with frame number 0, so the noted size is 4. releaseAll() then adds two cancels, a button release and a key release, all with frame number 1. The replay pushes the first four events, polls and compares, then pushes the other four, polls and compares, and finally compares the third frame, for which no event arrives.

A tap shows why the order and the grouping have to be kept. Finger 0 lands at (10, 10), moves to (14, 10) and lifts there before the first poll, so the first frame shows Began at (10, 10). It lands again at (50, 50) before the second poll, which shows Ended at (14, 10) with a delta of (4, 0), and the third frame shows Began at (50, 50). Today frame() hands back only those touch lists and nothing compares them with a second Input. Afterwards the recording holds four events, three for frame 0 and one for frame 1, and a new Input has to go through the same three frames.

The mouse and key test is where a wrong grouping becomes visible. The pointer is at (200, 100) in the first frame, and for the second frame it moves to (230, 80) while the wheel turns by 2. The x axis of the second frame is then 3, and its scroll is 2. If the replay delivered those events one poll late, its second frame would show no movement and no scroll, and the comparison would fail. I also include a frame for which nothing arrives, so that the replay has to poll through a quiet frame before the release of "f".

Suppression needs separate thought, because suppressFrame() is not an event and a recording cannot contain it. What must hold is that hiding a frame leaves no trace in the frames after it. frame() stores its state straight after the poll, before the test calls suppressFrame(), so the stored first frame is the full one and can be compared with the replay. A move and a key release arrive while the frame is hidden, and the next frame has to show them in both Inputs.

I considered comparing every test automatically in TearDown(), but several tests probably poll the Input directly, and their frames would not be stored. An explicit expectReplayMatches() at the end of a test states the intent better. It also checks that every recorded event has been pushed, so an event that arrives after the last stored frame, or one with a number that the replay never reaches, is reported instead of being dropped silently.

Exact equality on the floating-point values is right here, although axis values are normally compared with EXPECT_FLOAT_EQ. Both Inputs run the same code on the same values in the same order, so any difference would mean that they did not receive the same input. None of this needs a change outside the tests. The implementation of push() and poll() should already satisfy the checks, since the header describes the events as the way in for all of this state.

@@ -34,6 +34,48 @@
              << s.delta.y << ")}";
 }
 
+// What one frame shows of the touches, the mouse and the keys that the replayed tests press. A
+// replay is compared with the live session by it.
+struct FrameState {
+  std::vector<Seen> touches;
+  glm::vec3 pointer{0.0f};
+  glm::vec3 axes{0.0f};  // mouse x, mouse y, scroll
+  bool wentDown = false, held = false, wentUp = false;  // the mouse button
+  std::vector<std::string> keysWentDown, keysHeld;
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState stateOf(const Input& input) {
+  FrameState s;
+  for (const Touch& t : input.touches()) {
+    s.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+  }
+  s.pointer = input.mousePosition();
+  s.axes = glm::vec3(input.axisMouseX(), input.axisMouseY(), input.axisScroll());
+  s.wentDown = input.mouseWentDown();
+  s.held = input.mouseHeld();
+  s.wentUp = input.mouseWentUp();
+  for (const char* key : {"space", "f"}) {
+    if (input.keyWentDown(key)) s.keysWentDown.push_back(key);
+    if (input.keyHeld(key)) s.keysHeld.push_back(key);
+  }
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+  return out << "touches " << ::testing::PrintToString(s.touches) << ", pointer (" << s.pointer.x
+             << ", " << s.pointer.y << "), axes (" << s.axes.x << ", " << s.axes.y << ", "
+             << s.axes.z << "), button down/held/up " << s.wentDown << s.held << s.wentUp
+             << ", keys down " << ::testing::PrintToString(s.keysWentDown) << ", keys held "
+             << ::testing::PrintToString(s.keysHeld);
+}
+
+// An event and the number of the frame it arrived for.
+struct RecordedEvent {
+  int frame;
+  InputEvent event;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void down(int id, float x, float y) { input.touchEvent(RawTouch::Down, id, {x, y}); }
@@ -41,17 +83,46 @@
   void up(int id, float x, float y) { input.touchEvent(RawTouch::Up, id, {x, y}); }
   void cancel(int id, float x, float y) { input.touchEvent(RawTouch::Cancel, id, {x, y}); }
 
-  // Polls one frame and returns its touch list.
+  // Records from the start, because a replay begins with a new Input. A test that sets its own
+  // observer ends the recording.
+  void SetUp() override {
+    input.setObserver(
+        [this](const InputEvent& e) { recording.push_back({input.framesPolled(), e}); });
+  }
+
+  // Polls one frame, keeps its state for expectReplayMatches() and returns its touch list.
   std::vector<Seen> frame() {
     input.poll();
-    std::vector<Seen> seen;
-    for (const Touch& t : input.touches()) {
-      seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    frames.push_back(stateOf(input));
+    return frames.back().touches;
+  }
+
+  // The recorded events without the first `count`.
+  std::vector<InputEvent> eventsAfter(std::size_t count) const {
+    std::vector<InputEvent> events;
+    for (std::size_t i = count; i < recording.size(); ++i) events.push_back(recording[i].event);
+    return events;
+  }
+
+  // Gives the recording to a new Input, each event before the poll it arrived for, and compares
+  // every frame. The test must have polled with frame() only.
+  void expectReplayMatches() const {
+    Input replay;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      while (next < recording.size() && recording[next].frame == replay.framesPolled()) {
+        replay.push(recording[next++].event);
+      }
+      replay.poll();
+      EXPECT_EQ(stateOf(replay), frames[i]);
     }
-    return seen;
+    EXPECT_EQ(next, recording.size()) << "some events were not replayed";
   }
 
   Input input;
+  std::vector<RecordedEvent> recording;
+  std::vector<FrameState> frames;
 };
 
 constexpr auto Began = TouchPhase::Began;
@@ -270,12 +341,12 @@
   down(1, 3, 4);
   input.mouseButton(true);
   input.keyEvent("space", true);
-  input.poll();
-
-  std::vector<InputEvent> observed;
-  // Set after the presses, so the list holds only what releaseAll() sends.
-  input.setObserver([&](const InputEvent& e) { observed.push_back(e); });
+  frame();
+
+  // Counted after the presses, so the list holds only what releaseAll() sends.
+  const std::size_t before = recording.size();
   input.releaseAll();
+  const std::vector<InputEvent> observed = eventsAfter(before);
   EXPECT_EQ(frame(),
             (std::vector<Seen>{{0, Canceled, {1, 2}, {0, 0}}, {1, Canceled, {3, 4}, {0, 0}}}));
   EXPECT_TRUE(input.mouseWentUp());
@@ -287,6 +358,7 @@
                                                InputEvent::touch(Kind::TouchCancel, 1, {3, 4}),
                                                InputEvent::mouseButton(false),
                                                InputEvent::keyChange("space", false)}));
+  expectReplayMatches();
 }
 
 TEST_F(InputTest, ARescaledScreenKeepsRestingFingersAndThePointerInPlace) {
@@ -296,8 +368,7 @@
   input.mouseMove({400, 300});
   frame();
   frame();  // the tap's end
-  std::vector<InputEvent> observed;
-  input.setObserver([&](const InputEvent& e) { observed.push_back(e); });
+  const std::size_t before = recording.size();
   // Finger 0 goes from (100, 50) to (50, 12.5), so its delta is (-50, -37.5), and the pointer goes
   // from (400, 300) to (200, 75). Both changes are sent as ordinary move events, which is how the
   // observer gets to see them.
@@ -305,8 +376,10 @@
   // The lifted finger is not brought back; the resting one is where it was on the glass.
   EXPECT_EQ(frame(), (std::vector<Seen>{{0, Moved, {50, 12.5f}, {-50, -37.5f}}}));
   EXPECT_EQ(input.mousePosition(), glm::vec3(200, 75, 0));
+  const std::vector<InputEvent> observed = eventsAfter(before);
   EXPECT_EQ(observed, (std::vector<InputEvent>{InputEvent::touch(Kind::TouchMove, 0, {50, 12.5f}),
                                                InputEvent::mouseMove({200, 75})}));
+  expectReplayMatches();
 }
 
 TEST_F(InputTest, ObserverSeesEveryEventInArrivalOrder) {
@@ -331,6 +404,47 @@
   EXPECT_EQ(observed.size(), 6u);
 }
 
+TEST_F(InputTest, ReplayRepeatsTheFramesOfHeldBackTouches) {
+  down(0, 10, 10);
+  move(0, 14, 10);
+  up(0, 14, 10);
+  EXPECT_EQ(frame(), (std::vector<Seen>{{0, Began, {10, 10}, {0, 0}}}));
+  down(0, 50, 50);  // lands again while its first end is still held back
+  EXPECT_EQ(frame(), (std::vector<Seen>{{0, Ended, {14, 10}, {4, 0}}}));
+  EXPECT_EQ(frame(), (std::vector<Seen>{{0, Began, {50, 50}, {0, 0}}}));
+  // An event is recorded for the frame it arrives for, not for the one that shows it.
+  ASSERT_EQ(recording.size(), 4u);
+  EXPECT_EQ(recording[2].frame, 0);
+  EXPECT_EQ(recording[3].frame, 1);
+  expectReplayMatches();
+}
+
+TEST_F(InputTest, ReplayRepeatsTheFramesOfMouseAndKeys) {
+  input.mouseMove({200, 100});
+  frame();
+  input.mouseMove({230, 80});
+  input.mouseScroll(2);
+  input.mouseButton(true);
+  input.mouseButton(false);
+  input.keyEvent("space", true);
+  input.keyEvent("space", false);
+  input.keyEvent("f", true);
+  frame();
+  EXPECT_FLOAT_EQ(input.axisMouseX(), 3.0f);
+  EXPECT_FLOAT_EQ(input.axisScroll(), 2.0f);
+  EXPECT_TRUE(input.mouseWentDown());
+  EXPECT_TRUE(input.keyWentDown("space"));
+  frame();
+  EXPECT_TRUE(input.mouseWentUp());
+  EXPECT_FALSE(input.keyHeld("space"));
+  frame();  // nothing arrives for this one
+  EXPECT_TRUE(input.keyHeld("f"));
+  input.keyEvent("f", false);
+  frame();
+  EXPECT_FALSE(input.keyHeld("f"));
+  expectReplayMatches();
+}
+
 TEST_F(InputTest, FramesPolledCountsPolls) {
   EXPECT_EQ(input.framesPolled(), 0);
   input.poll();
@@ -365,5 +479,22 @@
   EXPECT_TRUE(input.keyHeld("space"));
 }
 
+TEST_F(InputTest, SuppressedFrameLeavesNoTraceInLaterFrames) {
+  down(0, 10, 10);
+  input.mouseButton(true);
+  input.keyEvent("space", true);
+  // frame() keeps the state before it is hidden. Hiding is not an event, so the replay shows the
+  // frame in full.
+  frame();
+  input.suppressFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  move(0, 12, 10);  // arrives while the frame is hidden
+  input.keyEvent("space", false);
+  EXPECT_EQ(frame(), (std::vector<Seen>{{0, Moved, {12, 10}, {2, 0}}}));
+  EXPECT_TRUE(input.mouseHeld());
+  EXPECT_FALSE(input.keyHeld("space"));
+  expectReplayMatches();
+}
+
 }  // namespace
 }  // namespace engine
